The register's holder cases check that refused saves, refused or rehearsed imports and refused reservations return the right result. They hardly check what such a call leaves behind. An unchanged holder count, for example, would hide a rehearsal that had already changed a department or marked someone as left. Please make these cases prove that what can be read of holders, cards and their history is the same after such a call as before it. Include a held number requested for a holder in a migrated register. A badge office relies on "refused" meaning that nothing happened.

The holder cases mostly judge a refusal by its return value. In the import case, both the rehearsal and the refused list are followed by `EXPECT_EQ(count(), 3u)`, and that count is the only statement about what was stored. In the case on cards and exports, the three refused reservations are checked by their `ReserveResult`, and the last one also by the row id in `LastError()`. None of those lines looks at the cards afterwards.

That leaves a real gap, because the failure worth fearing here is a call that reports a refusal and has still stored part of its work. An import applies several kinds of change in one transaction, and a reservation probably writes a card row and its events together. If one of those steps other than adding a holder escaped the rollback, the return value would still be correct and these checks would still pass.

The import rows make this concrete. Line 3 moves Bob from "Lab" to "Office", and holder "3" is missing from the list. Suppose a rehearsal stored Bob's new department and nothing else. There would still be three holders, so the present check compares 3 with 3 and passes. If the rehearsal marked Cid as left, the count would again be 3, because it deliberately includes the holders who left.

What I want is one way to write down the register's readable state, so that two moments can be compared as a whole. I add a helper named `Contents` beside the other small helpers. It returns a `QStringList` with one line for each holder, each card and each event of a card. A mismatch then shows up as a line that differs, which is more useful in a failure message than a wrong number.

With that helper, Bob's line before the rehearsal reads `holder|2|2|Bob|Lab||`, assuming his row id is 2. The two empty cells at the end are his notes and the date he left. A rehearsal that stored the department would turn the line into `holder|2|2|Bob|Office||`, and the comparison would fail. A rehearsal that marked Cid would fill the last cell of Cid's line, so that mistake is caught too.

The other way would be to read the tables through `databases.Raw(settings)`. It would see more, such as an event whose card row is gone, or a column that `Holder` does not carry. However, it would tie several cases to table and column names, and cases that today leave their `RegisterDatabases` parameter unnamed would need it. The public calls `Holders`, `List` and `History` already define what a station can observe, so I build on those and accept that limit.

The helper has to ask for everything on purpose. `HolderFilter` leaves out holders who left unless `includeLeft` is set, and it fills `validCards` completely only with `everyValidCard`. Without the first option, a holder wrongly marked as left would simply vanish from the list, and a holder who had already left would never be compared at all. For cards I include the state, the reason, both replacement links, the holder and the time, because a refused call could disturb any of them. The times are printed with milliseconds.

`LastError()` describes the last call that failed, and the helper itself makes several calls on the same register. A successful call may well clear that text. Every check of an error message therefore has to come before the comparison of contents. I keep that order for the "999999", "has left" and "nothing was stored" checks, and I state the rule in the helper's comment.

For saving, I add three refused holders with otherwise plausible fields. One is a new holder with " 1001 ", which is Ann's number once it is trimmed. One is Bob with Ann's number and also a different name, department and notes. One has a name but no number at all. Bob's is the most telling, because a save that wrote the harmless fields first and failed on the number would leave him renamed. `SaveHolder` returns false for each of them, and the contents must match after each one.

For the import, I run the rehearsal both without and with marking missing holders, before the existing rehearsal. The snapshot has to be taken before any import runs, since a later one could already contain the damage. The plan must list line 3 as changed in both modes, and it must hold one left holder only when marking is asked for. The refused list is compared against the same snapshot, also in both modes.

The case about people who left deserves a rehearsal of its own, because there the import has consequences for doors. Ann has two valid cards and Bob has one, so the valid-card export has four lines with its header. The rehearsal must already name both of Ann's cards in `plan.left`, since the plan says what an import would do. At the same time, both exports must stay exactly as they were. Only the real import that follows may move her cards to the block list.

For refused reservations, I compare after each call and not once at the end, so that a failure points at the path that stored something. In the case with a holder who already has a card, I also ask `FindCard` for numbers 20 and 21 and expect an empty list. A leaked row would hold its number, and the next-free search would skip it from then on. For the holder who left, the existing check compares only the ids of her cards, so a changed state or an extra event on a card would pass it unnoticed.

In the migrated register, number 4711 belongs to a card with holder 0. The existing check expects `Duplicate` for that number without a holder. I add the same request on Ann's behalf. It must also be `Duplicate`, with `earlier` naming the migrated row and its holder still 0. Comparing the contents shows that the refusal neither links the old card to Ann nor adds an event to its history.

Every existing check stays, and nothing outside these cases needs to change. The additions follow from what `CardRegister.h` promises: an import is all or nothing, a duplicate names the earlier card, and a personnel number that another holder has is refused. The cases are meant for SQLite and PostgreSQL alike, and the helper uses no SQL, so it needs no distinction between the two. The cost is a few extra reads over a handful of rows in each case, which is negligible here.

@@ -67,6 +67,41 @@
     EXPECT_TRUE(written) << cardRegister.LastError().toStdString();
     out.flush();
     return text;
+}
+
+// What a caller can read of the register, one line for each holder, card and event of a card, so
+// that two moments compare as a whole. A refused or rehearsed call has to leave these lines as they
+// were. The helper calls the register itself, so a case checks LastError before it comes here.
+QStringList Contents(CCardRegister& cardRegister) {
+    QStringList lines;
+    auto add = [&lines](const QStringList& cells) { lines << cells.join('|'); };
+    auto moment = [](const QDateTime& time) { return time.toString(Qt::ISODateWithMs); };
+    // Without these two, a holder who left or a second valid card would go unnoticed.
+    HolderFilter everyone;
+    everyone.includeLeft = true;
+    everyone.everyValidCard = true;
+    const auto holders = cardRegister.Holders(everyone);
+    EXPECT_TRUE(holders) << cardRegister.LastError().toStdString();
+    for (const Holder& holder : holders.value_or(std::vector<Holder>{})) {
+        QStringList cells = {"holder",    QString::number(holder.id), holder.personnelNumber,
+                             holder.name, holder.department,          holder.notes,
+                             moment(holder.leftSince)};
+        for (const RegisterEntry& card : holder.validCards) cells << QString::number(card.id);
+        add(cells);
+    }
+    for (const RegisterEntry& card : All(cardRegister)) {
+        add({"card", QString::number(card.id), card.formatText,
+             QString::number(card.fields.facility), QString::number(card.fields.number), card.uid,
+             QString::number(static_cast<int>(card.state)), card.reason,
+             QString::number(card.replaces), QString::number(card.replacedBy),
+             QString::number(card.holder), moment(card.time)});
+        const auto events = cardRegister.History(card.id);
+        EXPECT_TRUE(events) << cardRegister.LastError().toStdString();
+        for (const RegisterEvent& event : events.value_or(std::vector<RegisterEvent>{}))
+            add({"event", QString::number(event.id), QString::number(event.cardId), event.kind,
+                 event.reason, event.uid, moment(event.time)});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -99,6 +134,25 @@
     // A number of only blanks is refused, as it is empty once trimmed.
     blank.personnelNumber = "  ";
     EXPECT_FALSE(cardRegister.SaveHolder(blank));
+    // A save is refused whole: the fields that break no rule are not stored either.
+    const QStringList stored = Contents(cardRegister);
+    Holder padded;
+    padded.personnelNumber = " 1001 ";  // Ann's number once it is trimmed
+    padded.name = "Ann Twin";
+    padded.department = "Archive";
+    Holder moved = bob;
+    moved.personnelNumber = "1001";
+    moved.name = "Bob Renamed";
+    moved.department = "Archive";
+    moved.notes = "not to be stored";
+    Holder unnumbered;
+    unnumbered.name = "No Number";
+    unnumbered.department = "Archive";
+    for (Holder refused : {padded, moved, unnumbered}) {
+        SCOPED_TRACE(refused.name.toStdString());
+        EXPECT_FALSE(cardRegister.SaveHolder(refused));
+        EXPECT_EQ(Contents(cardRegister), stored);
+    }
     // The refusals left the register usable and the holders as they were.
     std::optional<Holder> found;
     ASSERT_TRUE(cardRegister.FindHolder(QStringLiteral("1001"), found));
@@ -202,6 +256,17 @@
 
     // A rehearsal plans everything and stores nothing.
     HolderImportPlan plan;
+    // The count alone would miss a changed department or a holder marked as left, so the whole
+    // contents are compared, without and with marking the missing holders.
+    const QStringList stored = Contents(cardRegister);
+    for (const bool markMissing : {false, true}) {
+        SCOPED_TRACE(markMissing ? "missing holders marked" : "missing holders kept");
+        ASSERT_TRUE(cardRegister.ImportHolders(rows, markMissing, true, plan))
+            << cardRegister.LastError().toStdString();
+        EXPECT_EQ(Lines(plan.changed), std::vector<int>{3});
+        EXPECT_EQ(plan.left.size(), markMissing ? 1u : 0u);
+        EXPECT_EQ(Contents(cardRegister), stored);
+    }
     // The third argument true makes this a rehearsal. The plan is filled, but the holder count
     // stays at 3.
     ASSERT_TRUE(cardRegister.ImportHolders(rows, true, true, plan))
@@ -225,6 +290,11 @@
     EXPECT_TRUE(plan.refused[0].second.contains("line 4")) << plan.refused[0].second.toStdString();
     EXPECT_EQ(plan.refused[1].first, 6);
     EXPECT_TRUE(cardRegister.LastError().contains("nothing was stored"));
+    EXPECT_EQ(Contents(cardRegister), stored);
+    // The same without marking anyone: the good lines of a refused list are not stored either.
+    EXPECT_FALSE(cardRegister.ImportHolders(bad, false, false, plan));
+    EXPECT_EQ(plan.refused.size(), 2u);
+    EXPECT_EQ(Contents(cardRegister), stored);
     EXPECT_EQ(count(), 3u);
 
     // The real import: holder 5 is added (count 4), Bob's department changes, and Cid is marked
@@ -295,15 +365,26 @@
     std::optional<RegisterEntry> earlier;
     // Ann still holds card 10. With mustBeWithoutCard set, both a single reservation and a
     // next-free one in 100..200 are refused as HolderHasCard.
+    // Each refusal has to leave the register as it is here.
+    const QStringList stored = Contents(cardRegister);
     EXPECT_EQ(cardRegister.Reserve(CardFor(20, ann.id, true), false, rowId, earlier),
               ReserveResult::HolderHasCard);
+    EXPECT_EQ(Contents(cardRegister), stored);
     CardRecord next = CardFor(0, ann.id, true);
     EXPECT_EQ(cardRegister.ReserveNextFree(next, false, 100, 200, rowId),
               ReserveResult::HolderHasCard);
+    EXPECT_EQ(Contents(cardRegister), stored);
     // A holder row that does not exist fails outright, and the error names the row id.
     EXPECT_EQ(cardRegister.Reserve(CardFor(21, 999999), false, rowId, earlier),
               ReserveResult::Failed);
     EXPECT_TRUE(cardRegister.LastError().contains("999999"));
+    EXPECT_EQ(Contents(cardRegister), stored);
+    // The numbers asked for stay free.
+    for (const std::int64_t number : {20, 21}) {
+        const auto held = cardRegister.FindCard(Card(number).format, Card(number).fields);
+        ASSERT_TRUE(held) << cardRegister.LastError().toStdString();
+        EXPECT_TRUE(held->empty()) << "number " << number;
+    }
 
     // Ann loses her card: revoked, and a new one from the next free numbers.
     ASSERT_TRUE(cardRegister.Revoke(annsFirst, RevokeReason::Lost));
@@ -374,8 +455,26 @@
     HolderImportPlan plan;
     // The list has "815" where the register stores "00815". It is planned as a new holder,
     // reported under leadingZeros, and 00815 goes to plan.left together with both her valid cards.
-    ASSERT_TRUE(cardRegister.ImportHolders({{2, "815", "Ann", "Lab", ""}, {3, "1002", "Bob", "Lab", ""}},
-                                           true, false, plan))
+    const std::vector<HolderImportRow> list = {
+        {2, "815", "Ann", "Lab", ""},
+        {3, "1002", "Bob", "Lab", ""},
+    };
+    // A rehearsal names the cards that would go to the block list, and moves none of them.
+    const QStringList stored = Contents(cardRegister);
+    const QString validBefore = Csv(cardRegister, true);
+    const QString blockedBefore = Csv(cardRegister, false);
+    // The header, Ann's two cards and Bob's one.
+    EXPECT_EQ(validBefore.count("\r\n"), 4) << validBefore.toStdString();
+    EXPECT_FALSE(blockedBefore.contains(",holder left")) << blockedBefore.toStdString();
+    ASSERT_TRUE(cardRegister.ImportHolders(list, true, true, plan))
+        << cardRegister.LastError().toStdString();
+    ASSERT_EQ(plan.left.size(), 1u);
+    EXPECT_EQ(Ids(plan.left[0].validCards), (std::vector<std::int64_t>{annsSecond, annsCard}));
+    EXPECT_EQ(Csv(cardRegister, true), validBefore);
+    EXPECT_EQ(Csv(cardRegister, false), blockedBefore);
+    EXPECT_EQ(Contents(cardRegister), stored);
+    // The real import.
+    ASSERT_TRUE(cardRegister.ImportHolders(list, true, false, plan))
         << cardRegister.LastError().toStdString();
     ASSERT_EQ(plan.leadingZeros.size(), 1u);
     EXPECT_EQ(plan.leadingZeros[0].line, 2);
@@ -403,15 +502,19 @@
     std::int64_t rowId = 0;
     std::optional<RegisterEntry> earlier;
     // A left holder is refused by all three reservation paths with Failed, not HolderHasCard, and
-    // her card list stays unchanged.
+    // her card list stays unchanged, as does everything else that can be read.
+    const QStringList beforeRefusals = Contents(cardRegister);
     EXPECT_EQ(cardRegister.Reserve(CardFor(20, ann.id), false, rowId, earlier),
               ReserveResult::Failed);
     EXPECT_TRUE(cardRegister.LastError().contains("has left")) << cardRegister.LastError().toStdString();
+    EXPECT_EQ(Contents(cardRegister), beforeRefusals);
     CardRecord next = CardFor(0, ann.id, true);
     EXPECT_EQ(cardRegister.ReserveNextFree(next, false, 100, 200, rowId), ReserveResult::Failed);
+    EXPECT_EQ(Contents(cardRegister), beforeRefusals);
     EXPECT_EQ(cardRegister.ReserveReissue(CardFor(10, ann.id), false, annsCard, "lost", rowId,
                                           earlier),
               ReserveResult::Failed);
+    EXPECT_EQ(Contents(cardRegister), beforeRefusals);
     EXPECT_EQ(Ids(*cardRegister.HolderCards(ann.id)), (std::vector<std::int64_t>{annsSecond, annsCard}));
 }
 
@@ -518,8 +621,19 @@
     std::int64_t rowId = 0;
     std::optional<RegisterEntry> earlier;
     // The migrated card still occupies 4711, so a new reservation of that number is a Duplicate.
+    const QStringList migrated = Contents(cardRegister);
     EXPECT_EQ(cardRegister.Reserve(Card(4711), false, rowId, earlier), ReserveResult::Duplicate);
+    EXPECT_EQ(Contents(cardRegister), migrated);
     const Holder ann = SavedHolder(cardRegister, "1", "Ann", "");
+    // Asking for the number on Ann's behalf does not hand her the old card, which is nobody's.
+    const QStringList stored = Contents(cardRegister);
+    earlier.reset();
+    EXPECT_EQ(cardRegister.Reserve(CardFor(4711, ann.id), false, rowId, earlier),
+              ReserveResult::Duplicate);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->id, rows[0].id);
+    EXPECT_EQ(earlier->holder, 0);
+    EXPECT_EQ(Contents(cardRegister), stored);
     WrittenOk(cardRegister, CardFor(4712, ann.id));
     HolderFilter without;
     without.withoutValidCard = true;
